The code that writes the ODT parts spells out the same markup again and again. Every style:style is opened attribute by attribute, and most are followed by one properties element and a pair of Close calls. Formula frames and picture frames repeat the same four xlink attributes. The name of a formula object's folder is put together separately for the link, the manifest and the package, although all three must agree. Each of these should be stated in one place, so that a later change cannot reach only some of them. The bytes of the .odt file must stay exactly the same.

The repetition I want to remove is of three sorts: the opening of a style:style element, the link from a draw:frame to another part of the package, and the name of a formula object. All three are plain string literals today, so the compiler notices nothing when one copy drifts from the others. An office suite would probably notice only by showing a paragraph without its style or a frame without its formula.

The object name matters most. Frame writes "./Object " followed by the number, Manifest builds "Object " plus the number plus "/", and Odt builds that folder string again for the entries it adds. If someone changes the blank in one of these three places, the code still compiles and the archive is still written, but the link leads nowhere. PictureFile already solves the same problem for pictures, and Image calls it for its link. An ObjectName function beside it is therefore the natural counterpart.

I have ObjectName return the name without a slash, because the three users need different surroundings. The link wants "./" in front and no slash behind, while the manifest and the package want the slash behind. Returning the folder with its slash would force Frame to cut a character off, or the link would change its text. The other name in Frame, the draw:name without a blank, is a separate label that matches no folder, so it keeps its own literal.

For the second formula of a document, Frame now writes the href "./Object 2" and the draw:name "Object2", and the folder in Manifest and in Odt is "Object 2/". With ObjectName, the number 2 gives "Object 2". Frame puts "./" before it, the other two put "/" after it, and the draw:name is still "Object2". All four strings come out as before. In Frame, number becomes a std::size_t instead of a ready string, since ObjectName takes the number itself.

The styles repeat a different shape. The fixed styles Bold, Cards, Cards.Row, Cards.Cell, Frame and Formula each open style:style with a name and a family, open one properties element, give it constant or simply computed attributes, and close twice. What differs is a few words of data, yet the reader has to check each time that the Close calls balance. A function that takes those words and does the opening and closing itself makes the balance a matter of one place.

Two styles do not fit that shape. Standard has no properties element at all, and the style of a paragraph format has two of them, with attributes that depend on pageBreakBefore, keepWithNext, bold and colour. Stretching one function over these would need optional elements and conditional lists, which would be harder to read than the calls it replaces. So I split the work: OpenStyle writes only the start of a style:style and leaves closing to the caller, and WholeStyle builds on it for styles with exactly one properties element.

The order of attributes is part of the bytes, so the functions must keep it. The paragraph styles and the Frame style write style:name, then style:family, then style:parent-style-name, and OpenStyle does the same. The parent is an optional last argument. When it is empty, no parent attribute is written, which is what Bold, the Cards styles, Formula and Standard need, since none of them names a parent today.

The attributes of the properties element go in as an initializer_list of pairs of std::string_view, and WholeStyle writes them in the order given. A std::map would be wrong here, because it would sort them by name. In Formula, for example, the fo margins would then move ahead of text:anchor-type. A std::vector would keep the order, but it would allocate for lists that are written as literals and are read exactly once.

String views in that list raise the question of lifetime. The width of the Cards table comes from Length(TextWidthMm(), "mm"), which returns a temporary std::string, and the pair only holds a view of it. The temporary lives until the end of the full expression, which is the whole call to WholeStyle, so the view is valid while the attribute is written. It would dangle if the list were first stored in a local variable, so I pass every list directly in its call.

Element names need a little more care than values. XmlWriter takes them as string views and keeps a vector of such views for the elements that are still open, so that Close can write the end tag. A name handed through WholeStyle or LinkedPart must therefore outlive the element. Every caller passes a string literal, which lives for the whole program, and I state the condition in a comment so that nobody passes a composed string later.

The link is the smallest piece. Both draw:object and draw:image carry xlink:href followed by xlink:type "simple", xlink:show "embed" and xlink:actuate "onLoad", and both are closed at once without content. LinkedPart takes the element and the href and writes the rest. I leave the surrounding draw:frame elements alone. They share a tag, but one has a style name and the other a width and a height, and the common attributes stand in different positions, so a joint function would save little and hide the differences.

As a check on the styles, take Bold. The present calls produce a style:style with style:name="Bold" and style:family="text", holding one style:text-properties with fo:font-weight="bold" that closes itself because it has no content. WholeStyle opens the same element through OpenStyle, sees an empty parent and adds nothing for it, writes the single pair and closes twice. For Frame the parent is "Formula", so style:parent-style-name="Formula" follows the family, just as it does now.

I considered going further and keeping all fixed styles in a constant table that a loop writes out. That fails on the width of Cards, which depends on the document. It would also separate the comments about cards and formulas from the styles they explain. Plain calls in the present order keep both the comments and the sequence of styles where they are. The new types need only <initializer_list> and <utility>, which I include directly instead of relying on other headers to bring them in.

No caller has to change, because Odt keeps its signature and its result. The tests already call Odt twice on one document and compare the bytes, but that pins down only repeatability, not agreement with the present output. A useful check would compare content.xml and styles.xml from before and after for a document with two formulas, a picture and a card table. It should also confirm that each xlink:href of a formula, without its "./" and with a slash added, is a folder entry in the manifest.

@@ -6,7 +6,9 @@
 #include "xml_writer.h"
 #include "zip_package.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace tamvel::office {
 
@@ -30,8 +32,49 @@
 // A picture's part in the package.
 std::string PictureFile(std::size_t number) { return "Pictures/image" + std::to_string(number) + ".png"; }
 
+// A formula object's name in the package. The link of its frame leads to this name, and its folder
+// is the name with a slash after it.
+std::string ObjectName(std::size_t number) { return "Object " + std::to_string(number); }
+
 // A length such as "7.5pt".
 std::string Length(double value, std::string_view unit) { return DecimalText(value) + std::string(unit); }
+
+// Begins a style:style and leaves it open for its properties; the caller closes it. An empty
+// parent is not written.
+void OpenStyle(XmlWriter &xml, std::string_view name, std::string_view family, std::string_view parent = {})
+{
+    xml.Open("style:style").Attribute("style:name", name).Attribute("style:family", family);
+    if (!parent.empty())
+        xml.Attribute("style:parent-style-name", parent);
+}
+
+// Names and values, written in the order given.
+using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// A whole style with a single element of properties. The name of that element must be a literal:
+// the writer keeps only a view of it until the element is closed.
+void WholeStyle(XmlWriter &xml, std::string_view name, std::string_view family, std::string_view properties,
+                Attributes attributes, std::string_view parent = {})
+{
+    OpenStyle(xml, name, family, parent);
+    xml.Open(properties);
+    for (const auto &[attribute, value] : attributes)
+        xml.Attribute(attribute, value);
+    xml.Close();
+    xml.Close();
+}
+
+// The element in a frame that embeds another part of the package, a formula object or a picture.
+// Its name must be a literal too.
+void LinkedPart(XmlWriter &xml, std::string_view element, std::string_view href)
+{
+    xml.Open(element)
+        .Attribute("xlink:href", href)
+        .Attribute("xlink:type", "simple")
+        .Attribute("xlink:show", "embed")
+        .Attribute("xlink:actuate", "onLoad");
+    xml.Close();
+}
 
 // settings.xml: a document's (or a formula object's) configuration items.
 std::string Settings(std::string_view name, std::string_view type, std::string_view value)
@@ -102,19 +145,16 @@
             .Attribute("fo:hyphenate", "false");
         xml.Close();
         xml.Close();
-        xml.Open("style:style").Attribute("style:name", "Standard").Attribute("style:family", "paragraph");
+        OpenStyle(xml, "Standard", "paragraph");
         xml.Close();
         // Formulas sit on the line of the words around them.
-        xml.Open("style:style").Attribute("style:name", "Formula").Attribute("style:family", "graphic");
-        xml.Open("style:graphic-properties")
-            .Attribute("text:anchor-type", "as-char")
-            .Attribute("svg:y", "0cm")
-            .Attribute("fo:margin-left", "0cm")
-            .Attribute("fo:margin-right", "0cm")
-            .Attribute("style:vertical-pos", "middle")
-            .Attribute("style:vertical-rel", "text");
-        xml.Close();
-        xml.Close();
+        WholeStyle(xml, "Formula", "graphic", "style:graphic-properties",
+                   {{"text:anchor-type", "as-char"},
+                    {"svg:y", "0cm"},
+                    {"fo:margin-left", "0cm"},
+                    {"fo:margin-right", "0cm"},
+                    {"style:vertical-pos", "middle"},
+                    {"style:vertical-rel", "text"}});
         xml.Close();
 
         xml.Open("office:automatic-styles");
@@ -221,10 +261,7 @@
         // The map goes by the order of Format, not by number, so P2 may come before P1; paragraphs
         // refer to styles by name, so this makes no difference.
         for (const auto &[f, name] : formats_) {
-            xml.Open("style:style")
-                .Attribute("style:name", name)
-                .Attribute("style:family", "paragraph")
-                .Attribute("style:parent-style-name", "Standard");
+            OpenStyle(xml, name, "paragraph", "Standard");
             xml.Open("style:paragraph-properties")
                 .Attribute("fo:margin-left", Length(f.indent, "pt"))
                 .Attribute("fo:margin-top", Length(f.spaceBefore, "pt"))
@@ -244,37 +281,18 @@
             xml.Close();
             xml.Close();
         }
-        xml.Open("style:style").Attribute("style:name", "Bold").Attribute("style:family", "text");
-        xml.Open("style:text-properties").Attribute("fo:font-weight", "bold");
-        xml.Close();
-        xml.Close();
-
-        xml.Open("style:style").Attribute("style:name", "Cards").Attribute("style:family", "table");
-        xml.Open("style:table-properties").Attribute("style:width", Length(TextWidthMm(), "mm")).Attribute("table:align", "left");
-        xml.Close();
-        xml.Close();
-        xml.Open("style:style").Attribute("style:name", "Cards.Row").Attribute("style:family", "table-row");
+        WholeStyle(xml, "Bold", "text", "style:text-properties", {{"fo:font-weight", "bold"}});
+
+        WholeStyle(xml, "Cards", "table", "style:table-properties",
+                   {{"style:width", Length(TextWidthMm(), "mm")}, {"table:align", "left"}});
         // A card is cut out whole: it never runs over a page break.
-        xml.Open("style:table-row-properties").Attribute("fo:keep-together", "always");
-        xml.Close();
-        xml.Close();
-        xml.Open("style:style").Attribute("style:name", "Cards.Cell").Attribute("style:family", "table-cell");
-        xml.Open("style:table-cell-properties")
-            .Attribute("fo:padding", "7.5pt")
-            .Attribute("fo:border", "0.5pt dashed #888888");
-        xml.Close();
-        xml.Close();
-
-        xml.Open("style:style")
-            .Attribute("style:name", "Frame")
-            .Attribute("style:family", "graphic")
-            .Attribute("style:parent-style-name", "Formula");
-        xml.Open("style:graphic-properties")
-            .Attribute("style:vertical-pos", "middle")
-            .Attribute("style:vertical-rel", "text")
-            .Attribute("draw:ole-draw-aspect", "1");
-        xml.Close();
-        xml.Close();
+        WholeStyle(xml, "Cards.Row", "table-row", "style:table-row-properties", {{"fo:keep-together", "always"}});
+        WholeStyle(xml, "Cards.Cell", "table-cell", "style:table-cell-properties",
+                   {{"fo:padding", "7.5pt"}, {"fo:border", "0.5pt dashed #888888"}});
+
+        WholeStyle(xml, "Frame", "graphic", "style:graphic-properties",
+                   {{"style:vertical-pos", "middle"}, {"style:vertical-rel", "text"}, {"draw:ole-draw-aspect", "1"}},
+                   "Formula");
         xml.Close();
     }
 
@@ -342,23 +360,18 @@
     }
 
     // The formula is recorded before it is numbered, so the first is Object 1. Odt walks the list
-    // in the same order and writes the folder "Object 1/", which the link must match, blank
-    // included; draw:name is a separate name, without the blank.
+    // in the same order and writes the folder "Object 1/"; the link matches it because both take
+    // the name from ObjectName. draw:name is a separate name, without the blank.
     void Frame(XmlWriter &xml, const algebra::Box &box, double points)
     {
         formulas_.push_back({&box, points});
-        const std::string number = std::to_string(formulas_.size());
+        const std::size_t number = formulas_.size();
         xml.Open("draw:frame")
             .Attribute("draw:style-name", "Frame")
-            .Attribute("draw:name", "Object" + number)
+            .Attribute("draw:name", "Object" + std::to_string(number))
             .Attribute("text:anchor-type", "as-char")
             .Attribute("draw:z-index", "0");
-        xml.Open("draw:object")
-            .Attribute("xlink:href", "./Object " + number)
-            .Attribute("xlink:type", "simple")
-            .Attribute("xlink:show", "embed")
-            .Attribute("xlink:actuate", "onLoad");
-        xml.Close();
+        LinkedPart(xml, "draw:object", "./" + ObjectName(number));
         xml.Close();
     }
 
@@ -373,12 +386,7 @@
             .Attribute("svg:width", Length(picture.widthPoints, "pt"))
             .Attribute("svg:height", Length(picture.heightPoints, "pt"))
             .Attribute("draw:z-index", "0");
-        xml.Open("draw:image")
-            .Attribute("xlink:href", PictureFile(pictures_))
-            .Attribute("xlink:type", "simple")
-            .Attribute("xlink:show", "embed")
-            .Attribute("xlink:actuate", "onLoad");
-        xml.Close();
+        LinkedPart(xml, "draw:image", PictureFile(pictures_));
         xml.Close();
     }
 
@@ -434,7 +442,7 @@
         for (const char *part : {"content.xml", "styles.xml", "meta.xml", "settings.xml"})
             entry(part, "text/xml", false);
         for (std::size_t i = 1; i <= formulas; ++i) {
-            const std::string folder = "Object " + std::to_string(i) + "/";
+            const std::string folder = ObjectName(i) + "/";
             entry(folder, kFormulaType, true);
             entry(folder + "content.xml", "text/xml", false);
         }
@@ -463,7 +471,7 @@
     for (const auto &[box, points] : writer.Formulas()) {
         // Gives "Object 1/", "Object 2/" and so on; after the loop, number is the count that the
         // manifest needs.
-        const std::string folder = "Object " + std::to_string(++number) + "/";
+        const std::string folder = ObjectName(++number) + "/";
         std::string content;
         XmlWriter xml(content);
         xml.Declaration();
